The generic list page can be left by OK, Apply or Finish, and each of them is meant to store the selected entry's id, or -1 when nothing is selected. The tests do not hold all three to that. The loop over the three ways out always falls back to OK for its nothing-chosen check, the empty-table test uses OK alone, and the preselection cases use Finish alone. A mistake in Apply or Finish could therefore pass unnoticed. Check all three handlers in each of these situations, and have a failure name the handler concerned.

The loop in EachWayOutTakesTheChosenRow counts way from 0 to 2, and each value stands for one handler: OnOK, OnApply or OnWizardFinish. The first half of the body respects that, because it selects row 1, leaves by the handler for way and expects id 7. The second half does not. After clearSelection it calls page.OnOK() whatever way is, and then expects -1. So the loop checks the nothing-chosen case three times for OK and not once for Apply or Finish.

That matters because of what this half is for. Its comment says that Qt keeps the current row at 1 after clearSelection, so the -1 proves that the page goes by the selection. The header of the page promises this for OK, Apply and Finish alike: each takes the selected entry's id first, or -1 with no selection. The test proves it for one of the three.

Suppose OnWizardFinish read the list's current row instead of its selection. In the pass with way equal to 2 it would store 7 for row 1, which is what the test expects. The selection would then be cleared, OnOK would store -1, and the pass would succeed with the mistake still there. If the second half leaves by the same handler as the first, Finish finds row 1 still current, stores 7 where -1 is expected, and the check fails.

The other tests of this page have the same one-sidedness. AnEmptyTableGivesNothingToChoose puts 3 into m_nSelectedId and expects -1, but only after OnOK. The parameterized preselection test leaves only by OnWizardFinish, so the fallback from an unknown id to row 0 is not checked through OK or Apply there. I want one list of the ways out that all three tests run through, because separate copies of the if chain could come to differ from one another.

The simplest repair would be to repeat the three if statements after clearSelection. That works, but the empty-table and preselection tests would need the same chain again, and a bare number in a failure message tells the reader little. I prefer a small table, kWaysOut, whose entries pair a name with a function that calls the handler. A loop over it reads the same in every test, and the name goes straight into the message. The functions capture nothing, so plain function pointers are enough.

The handlers differ in one respect: OnOK returns nothing, while OnApply and OnWizardFinish return a BOOL. The entry for OK returns 1 itself, so that the loops can compare one result. With an entry selected, the present tests already expect 1 from OnApply and from OnWizardFinish, so I keep those checks and the OK entry passes trivially. With nothing selected I check only m_nSelectedId. The header states which id is stored in that case but says nothing about the return value, and a test should not invent a rule for it.

The preselection test needs some care, because it reuses one page for all three handlers. After the first handler has stored the right id, a second one that stored nothing would still appear correct. The present test has a mild form of this weakness already: with 7 preselected the member holds 7 before OnWizardFinish runs, so a Finish that writes nothing passes that case, and only the cases with 9 and -1 would catch it. I therefore put -2 into m_nSelectedId before each way out. No entry has that id, so for the preselected 7 each handler has to turn -2 into 7, and for the preselected 9 it has to turn -2 into 5.

Setting the member after EnsureInitialized should be harmless. The list is filled and its row chosen by then, and the handlers probably take the id from the list alone, since that is how the header describes them. Calling several handlers on one page is not new either, as the present loop already calls OnOK after Apply and after Finish.

For the empty table I build a fresh page for each way out instead of resetting the member. The starting value 3 is part of what that test describes: it is set before the page is initialized and must not survive. A new page per handler keeps that sequence intact, and the check that the list has no rows simply runs for each page. The table with only the end entry can stay outside the loop, because the pages only read it.

Two comments have to follow the code. The one on the preselection cases speaks of finishing returning row 0's id, and the one in the empty-table test says that OK writes -1 over the 3. Both now have to speak of every way out. Nothing in the page itself changes. If it keeps the promise in its header, the sharper checks pass as it stands, and a later slip in Apply or Finish fails with the name of the handler in the message.

@@ -29,6 +29,23 @@
 // The entry with id -1 ends the table and makes no row, so the list shows two rows: A for id 5 and
 // B for id 7.
 const GenericListEntry kGenericEntries[] = {{5, "A", 0}, {7, "B", 99}, {-1, nullptr, 0}};
+
+// The handlers that take the selected entry's id. leave gives the handler's result; OnOK has none
+// and counts as 1.
+struct WayOut {
+  const char* name;
+  BOOL (*leave)(CPageGenericList& page);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK",
+     [](CPageGenericList& page) -> BOOL {
+       page.OnOK();
+       return 1;
+     }},
+    {"Apply", [](CPageGenericList& page) -> BOOL { return page.OnApply(); }},
+    {"Finish", [](CPageGenericList& page) -> BOOL { return page.OnWizardFinish(); }},
+};
 
 struct GenericListCase {
   int32_t preselected;
@@ -50,48 +67,51 @@
   EXPECT_EQ(list->item(1)->text(), "B");
   EXPECT_EQ(list->currentRow(), GetParam().expectedRow);
   EXPECT_EQ(page.GetDlgItemText(res::IDC_GENERIC_GUIDE), "Helper Text");
-  EXPECT_EQ(page.OnWizardFinish(), 1);
-  EXPECT_EQ(page.m_nSelectedId, GetParam().expectedId);
+  for (const WayOut& way : kWaysOut) {
+    // No entry has the id -2, so each way out has to write the expected id itself.
+    page.m_nSelectedId = -2;
+    EXPECT_EQ(way.leave(page), 1) << way.name;
+    EXPECT_EQ(page.m_nSelectedId, GetParam().expectedId) << way.name;
+  }
 }
 
 // Id 7 is found in row 1. Ids 9 and -1 match no row, so the page falls back to row 0, and
-// finishing returns that row's id, 5, not the number put in.
+// every way out returns that row's id, 5, not the number put in.
 INSTANTIATE_TEST_SUITE_P(Cases, GenericListPage,
                          ::testing::Values(GenericListCase{7, 1, 7}, GenericListCase{9, 0, 5},
                                            GenericListCase{5, 0, 5}, GenericListCase{-1, 0, 5}));
 
 TEST(GenericListPageChoice, EachWayOutTakesTheChosenRow) {
-  for (int way = 0; way < 3; ++way) {
+  for (const WayOut& way : kWaysOut) {
     CPageGenericList page;
     page.m_pItems = kGenericEntries;
     page.m_pszGuideText = "Pick one";
     page.EnsureInitialized();
     EXPECT_EQ(page.GetDlgItemText(res::IDC_GENERIC_GUIDE), "Pick one");
     page.List()->setCurrentRow(1);
-    if (way == 0) page.OnOK();
-    if (way == 1) {
-      EXPECT_EQ(page.OnApply(), 1);
-    }
-    if (way == 2) page.OnWizardFinish();
-    EXPECT_EQ(page.m_nSelectedId, 7) << way;
+    EXPECT_EQ(way.leave(page), 1) << way.name;
+    EXPECT_EQ(page.m_nSelectedId, 7) << way.name;
     // clearSelection drops the highlight but leaves Qt's current row at 1, so the -1 expected
-    // below shows that the page goes by the selection.
+    // below shows that this way out goes by the selection.
     page.List()->clearSelection();
-    page.OnOK();
-    EXPECT_EQ(page.m_nSelectedId, -1) << "nothing chosen";
+    way.leave(page);
+    EXPECT_EQ(page.m_nSelectedId, -1) << way.name << " with nothing chosen";
   }
 }
 
 TEST(GenericListPageChoice, AnEmptyTableGivesNothingToChoose) {
   const GenericListEntry onlyEnd[] = {{-1, nullptr, 0}};
-  CPageGenericList page;
-  page.m_pItems = onlyEnd;
-  // The 3 must not survive: without rows nothing is selected, and OK writes -1 over it.
-  page.m_nSelectedId = 3;
-  page.EnsureInitialized();
-  EXPECT_EQ(page.List()->count(), 0);
-  page.OnOK();
-  EXPECT_EQ(page.m_nSelectedId, -1);
+  for (const WayOut& way : kWaysOut) {
+    CPageGenericList page;
+    page.m_pItems = onlyEnd;
+    // The 3 must not survive: without rows nothing is selected, and every way out writes -1 over
+    // it.
+    page.m_nSelectedId = 3;
+    page.EnsureInitialized();
+    EXPECT_EQ(page.List()->count(), 0);
+    way.leave(page);
+    EXPECT_EQ(page.m_nSelectedId, -1) << way.name;
+  }
 }
 
 // Logs the calls as text in their order, so a test compares both what was set and in which
